The drencher form ignores the unit an engineer types. An end pressure entered as "50kPa" is kept as "50.00(MPa)", a thousand times too high, and a protection length entered as "3500mm" is refused as out of range.

The end pressure should understand kPa, Pa, bar and mH2O, and the protection length mm and cm, in upper or lower case and with or without brackets. The value should be converted to MPa or metres, checked against the present limits and stored in the present format. Stored parameters checked before a calculation follow the same rule. Entries in the field's own unit, or without one, keep their meaning.

In CheckEdit, both ProtectLength and StartP take their value straight from ReadNumber and compare it with their limits. ReadNumber follows the program's one number rule: it reads the longest leading number and ignores the rest of the text. That is what makes the stored form "0.05(MPa)" readable again, but it also means that any unit after the number is dropped without a word.

For StartP the result is a silent error. The branch has a lower limit of 0.05 and no upper limit, so "50kPa" gives the value 50, passes, and is stored as "50.00(MPa)". The engineer meant 0.05 MPa. Nothing warns them except the changed text in the field, and the figure looks like an ordinary canonical value.

For ProtectLength the same cause shows up in two ways. "3500mm" gives 3500, which is above 999, so the entry is refused and the field is reset to "20.0(m)", although 3.5 m is a valid length. "50mm" gives 50, is accepted, and becomes "50.0(m)". The second case is worse, because a wrong length is kept and no message appears.

I considered refusing any text whose unit is not the field's own. That would stop the wrong values, but it would also turn away entries whose meaning is perfectly clear, and it would have to decide what to do with arbitrary trailing text that is tolerated today. Converting the few units that people use for these two quantities is more helpful, and it leaves every unrecognised word with the meaning it has now. I also leave ReadNumber alone, because it belongs to the base class and other forms depend on its rule.

The conversion therefore sits in this form. Each of the two fields gets a short list of units, and each unit records how many of it make one of the field's own. ReadInOwnUnit calls ReadNumber first, so nan, infinities and oversized numbers are still refused with the same message, and only then scales the value. The limits, the reset texts and the refusal messages in both branches stay as they are and now apply to the converted value.

I store the factor as a divisor rather than a multiplier because of the lower pressure limit. Dividing 50 by 1000 gives the double nearest to 0.05, which is exactly what the literal 0.05 in the comparison is, so "50kPa" sits on the limit and passes. Multiplying by 0.001 starts from a factor that is already rounded, and I do not want a boundary entry to depend on how two roundings combine. For mH2O the divisor is 100, which matches the relation H = 100·p that the family documents for its orifice flow.

The unit has to be found without knowing where ReadNumber stopped. I take the first run of letters and digits that begins with an ASCII letter. Blanks, ordinary brackets and full-width brackets are skipped because none of them contains an ASCII letter in UTF-8, so "50kPa", "50 (kPa)" and "50（kPa）" give the same word. Digits may continue the word, which mH2O needs. The whole word is compared, so "kPa" is not mistaken for "Pa", nor "mm" for "m".

An exponent needs care, since its "e" is also a letter. When the first letter is "e" or "E", the search goes on to the next one, so "5e1kPa" is 50 kPa, while "1e2" has no unit and stays 100. Comparing without regard to ASCII case makes "KPA" and "kpa" work. It also means that "mpa" is read as MPa, which is the only sensible reading for this field and is what happens today.

With the new rule, "50kPa" is stored as "0.05(MPa)" and "3500mm" as "3.5(m)". "20kPa" becomes 0.02, falls below the limit, and is refused with the existing message while the field resets to "0.05(MPa)". "50mm" is 0.05 m and is now refused too. "35" and "0.1" still become "35.0(m)" and "0.10(MPa)", because a text without a listed unit is divided by 1.

The stored precision does not change. StartP keeps two decimals, so a pressure typed in kPa is rounded to the nearest 10 kPa, just as a pressure typed in MPa with three decimals already is. Storing more digits would alter the canonical text, which is a separate decision. FluxRatio is a plain coefficient without a unit, so it continues to use ReadNumber directly and to be stored as typed.

CheckStoredFields also runs enabled edit fields through CheckEdit, on a scratch copy. A hand-edited record holding "20(kPa)" is therefore refused before a calculation, where it passes today. A record holding "60(kPa)" passes both before and after, and the calculation probably still reads its leading number as MPa. The form itself always writes canonical texts, so this concerns only records edited outside it, and normalising them belongs where records are read.

A test should pin "50kPa", "0.5bar", "5mH2O" and "50000Pa" to "0.05(MPa)", and "3500mm" and "350cm" to "3.5(m)". It should cover the bracketed spellings, a different letter case and the exponent. It should also check that "20kPa" and "50mm" are refused with the current messages and reset texts. Finally, plain numbers, canonical texts and an unknown word such as "12abc" should be held to their present results.

@@ -1,4 +1,7 @@
-// The drencher form as data: fields, checks and the purpose preset.
+// The drencher form as data: fields, checks, the units an entry may carry and the purpose preset.
+#include <span>
+#include <string_view>
+
 #include "families/nozzle_fields.h"
 #include "families/sm/sm_manage_data.h"
 #include "project/form_description.h"
@@ -7,6 +10,41 @@
 
 namespace vexal {
 namespace {
+
+// A unit an entry may carry instead of its field's own, and how many of it make one of the field's
+// own. It is a divisor so that a value typed at a limit is exactly that limit: 50 / 1000 == 0.05.
+struct EntryUnit {
+    std::string_view name;
+    double perOwn;
+};
+
+// Lengths are kept in metres.
+constexpr EntryUnit kLengthUnits[] = {{"mm", 1000}, {"cm", 100}};
+// Pressures are kept in MPa; 1 MPa is 100 metres of water, as in sm::OrificeFlow.
+constexpr EntryUnit kPressureUnits[] = {{"kPa", 1000}, {"Pa", 1e6}, {"bar", 10}, {"mH2O", 100}};
+
+// The unit word of an entry: its first run of ASCII letters and digits that starts with a letter,
+// so "50kPa", "50 (kPa)" and "50（kPa）" all give "kPa". Empty when there is none.
+std::string_view UnitWord(std::string_view text) {
+    constexpr std::string_view kWordChars =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view kLetters = kWordChars.substr(10);
+    size_t begin = text.find_first_of(kLetters);
+    // An exponent belongs to the number: "5e1kPa" is 50 kPa.
+    if (begin != std::string_view::npos && (text[begin] == 'e' || text[begin] == 'E'))
+        begin = text.find_first_of(kLetters, begin + 1);
+    if (begin == std::string_view::npos) return {};
+    const size_t end = text.find_first_not_of(kWordChars, begin);
+    return text.substr(begin, end - begin);
+}
+
+// How many of the unit in `text` make one of the field's own; 1 when it is none of `units`.
+double PerOwnUnit(std::string_view text, std::span<const EntryUnit> units) {
+    const std::string_view word = UnitWord(text);
+    for (const EntryUnit& u : units)
+        if (EqualsIgnoreAsciiCase(word, u.name)) return u.perOwn;
+    return 1;
+}
 
 // Describes the drencher form fields. All fields are always enabled, and edits apply only to raw
 // records.
@@ -28,6 +66,8 @@
     const std::vector<FormField>& Fields() const override { return fields_; }
     bool IsEnabled(const CManageData&, const std::string&) const override { return true; }
 
+    // Length and pressure may be typed in another listed unit; limits and stored texts are in the
+    // field's own.
     // A refused entry resets its field to a fixed value and keeps ReadNumber's message if it gave
     // one.
     FieldCheck CheckEdit(CManageData& data, const std::string& key,
@@ -38,9 +78,9 @@
         FieldCheck check;
         double value = 0;
         if (key == "ProtectLength") {
-            // Accepts 1 to 999 and stores the value with one decimal, so "35" becomes "35.0(m)".
-            // Anything else resets the field to "20.0(m)".
-            if (!ReadNumber(key, text, value, check) || value < 1 || value > 999) {
+            // Accepts 1 to 999 metres and stores the value with one decimal, so "35" becomes
+            // "35.0(m)" and "3500mm" becomes "3.5(m)". Anything else resets the field to "20.0(m)".
+            if (!ReadInOwnUnit(key, text, kLengthUnits, value, check) || value < 1 || value > 999) {
                 d.m_strProtectLength = "20.0(m)";
                 if (check.accepted) check = {false, "保护长度: 1.0 (m) - 999.0 (m)"};
                 return check;
@@ -48,8 +88,8 @@
             d.m_strProtectLength = Format("%0.1f(m)", value);
         } else if (key == "StartP") {
             // Accepts 0.05 MPa or more with no upper limit, stored with two decimals, so "0.1"
-            // becomes "0.10(MPa)".
-            if (!ReadNumber(key, text, value, check) || value < 0.05) {
+            // becomes "0.10(MPa)" and "50kPa" becomes "0.05(MPa)".
+            if (!ReadInOwnUnit(key, text, kPressureUnits, value, check) || value < 0.05) {
                 d.m_strStartP = "0.05(MPa)";
                 if (check.accepted) check = {false, "末端压力不小于: 0.05(MPa)"};
                 return check;
@@ -93,6 +133,14 @@
     }
 
 private:
+    // ReadNumber for an entry that may carry one of `units`; `value` is in the field's own unit.
+    bool ReadInOwnUnit(const std::string& key, const std::string& text,
+                       std::span<const EntryUnit> units, double& value, FieldCheck& check) const {
+        if (!ReadNumber(key, text, value, check)) return false;
+        value /= PerOwnUnit(text, units);
+        return true;
+    }
+
     std::vector<FormField> fields_;
 };
 
